When a recording fails, the writer's log line says only that writing the file failed, followed by the short description. It does not tell whether the encoder could not open, broke down on a picture, or the file could not be written, and it omits the full error text meant for logs. Packets the encoder had already delivered before its own failure can also be lost, because nothing writes them out afterwards. Please make the log line name the step and carry the full error text, and keep those packets in the file. Status and reported error stay the same, and a cancelled file is left alone.

The failure path has two weaknesses, and both come from the same missing knowledge. By the time `fail` runs, it holds only an `exception_ptr`. It does not know which part of the pipeline threw, so it can neither say so in the log nor decide whether the file can still take the packets that are waiting.

The log side is plain from the format string. Every failure becomes "writer: writing %1 failed: %2", with the file name and `localizedDescription`. An encoder that refuses to open, an encoder that throws on a picture and a full disk all read as "writing" the file. Somebody who looks at the log has to guess the step from the description alone.

The choice of `localizedDescription` makes this worse. `ErrorDescription` has a separate `text` field, documented as the full textual form for the log, while `localizedDescription` is a sentence that mentions domain and code only when the error has no message. With an error of domain D, code 1 and message "why" during encoding, the present line is probably `writer: writing take.mp4 failed: why`. The line I want is `writer: take.mp4 failed while encoding: Error Domain=D Code=1 "why"`.

The file side is quieter. `FragmentedWriter` can hold packets that are not in the file yet, which is why `hasUnwritten` exists and why the silence timer flushes them. If `encode` throws, `fail` settles the status as failed, and `run` skips all work after a final status, so the timer's flush is skipped as well. `complete` has the same problem: when `drain` throws, `fragments->finish()` is never reached.

Take an encoder that has delivered packets at 0, 20 and 40 ms and throws on the picture at 60 ms. The first packet follows silence and is flushed at once. The packets at 20 and 40 ms are probably still held, since a fragment is normally longer than that. Under the present lines they stay out of the file for good. Under the new lines `fail` flushes them before it settles, so the file ends with the packet at 40 ms.

Flushing after every failure would be wrong, though. If the exception came from `FragmentedWriter` itself, for example on a full disk, its state is doubtful and another flush would most likely fail again. So I need to separate the encoder's own failures from those of the writer. That is awkward, because packets reach the writer through `output`, which the encoder calls from inside `encode` and `drain`. Both kinds of exception therefore leave through the same call.

I solve this with a small wrapper around `output`. It sets a local flag before it passes a packet on and clears the flag once the packet has been accepted. If the encoder call throws while the flag is set, the step was writing; otherwise it was encoding or draining. If an encoder swallowed an exception from the output and failed later, the flag would still be set, and the failure would count as writing. That errs on the careful side, because nothing is flushed then.

The original exception must pass through the encoder unchanged, as encoder code may have handlers of its own. For that reason I attach the step only outside the encoder call, by throwing a `StepFailure` that carries the step and the original `exception_ptr`. `fail` takes it apart again, and `settle` receives the original exception. Callers of `error()` get the same object as today and never see the carrier type.

A simpler idea would be to pass the step as an argument to `run` or `fail`, or to keep it in a member. Both are declared in the header, and this change should stay within the implementation. An argument to `run` would also be too coarse, since opening, for instance, consists of two different steps: opening the encoder and setting up the fragments. A type local to this file covers both steps without touching the class.

The order inside `fail` matters. I log first, then write the held packets, and settle last. Whoever sees the failed status can then rely on the pipeline having finished with the file. The price is that the status stays `writing` for the duration of one flush, which seems acceptable because that work already runs on the queue.

The extra flush may itself throw. That must not replace the encoder's error, which came first and explains the outcome, nor may it escape from `fail`, because `finish` is documented never to throw. The helper therefore catches everything and logs a second line saying that the last packets are lost, with its own error text.

Cancellation needs its own check. `AssetWriter` promises that cancelling leaves the file as it is, and `cancel` can arrive while the queue is inside `encode`. If the encoder then throws, `fail` asks `isWriting()` and leaves the held packets unwritten. The failure is still logged, as it is now, and `settle` keeps the cancelled status because the first final status stays.

Dereferencing `fragments` in `fail` is safe for the two encoder steps. Opening runs first on the queue, and if it fails the status is final, so neither `encode` nor `drain` is attempted afterwards. A failure in opening has a step of its own and never reaches the flush. Exceptions thrown outside any named step are treated as writing, which again means no further flush.

A test should use a fake `TrackEncoder` that outputs a few packets and then throws from `encode`, and another that throws from `drain`. It should check that the status is `failed`, that `error()` returns the encoder's own exception, and that the file contains the packets delivered before the throw. A further case should cancel while `encode` is running, let it throw, and check that the status is `cancelled` and the file has not grown. For the log, it is enough to check that opening, encoding and writing failures name different steps.

@@ -3,6 +3,8 @@
  * submission order. Packets from the encoder go through add into a FragmentedWriter, which is
  * flushed at once after 300 ms without packets, or by a timer once that much silence has passed.
  * The status sits under a mutex. The first final status stays, and run skips all work after it.
+ * A failure is logged with the step it happened in. When the encoder fails, the packets it had
+ * put out before are still written, unless the writer was cancelled.
  * The expected order is setTrack, start, then startSession, which lets takes accept input, then
  * finish.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tavro {
@@ -27,6 +30,82 @@
 
 // A packet without a successor for this long is written by itself, as a still picture.
 constexpr auto longestWait = 300ms;
+
+enum class Step { opening, starting, encoding, draining, writing, finishing };
+
+// Completes "failed while ..." in the log.
+QString textOf(Step step) {
+    switch (step) {
+    case Step::opening:
+        return QStringLiteral("opening the encoder");
+    case Step::starting:
+        return QStringLiteral("starting the file");
+    case Step::encoding:
+        return QStringLiteral("encoding");
+    case Step::draining:
+        return QStringLiteral("draining the encoder");
+    case Step::writing:
+        return QStringLiteral("writing the file");
+    case Step::finishing:
+        return QStringLiteral("finishing the file");
+    }
+    return {};
+}
+
+// Carries an exception and the step it ended from there to fail, which takes it apart again.
+struct StepFailure {
+    Step step;
+    std::exception_ptr reason;
+};
+
+template <class Work>
+auto during(Step step, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        throw StepFailure{step, std::current_exception()};
+    }
+}
+
+// Calls the encoder. It hands its packets to the file from within, so an exception that leaves it
+// while a packet is on its way belongs to the writing. It passes through the encoder unchanged.
+template <class Work>
+void useEncoder(Step step, const TrackEncoder::Output& output, const Work& work) {
+    bool writing = false;
+    const TrackEncoder::Output watched = [&](libav::Packet packet) {
+        writing = true;
+        output(std::move(packet));
+        writing = false;
+    };
+    try {
+        work(watched);
+    } catch (...) {
+        throw StepFailure{writing ? Step::writing : step, std::current_exception()};
+    }
+}
+
+// What was thrown outside of any step counts as writing.
+StepFailure failureIn(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const StepFailure& failure) {
+        return failure;
+    } catch (...) {
+        return {Step::writing, caught};
+    }
+}
+
+// Writes the packets from before the encoder's failure. A failure here is only logged, because the
+// encoder's came first and is the one to report.
+void keepUnwritten(FragmentedWriter& fragments, const QString& file) {
+    try {
+        if (fragments.hasUnwritten())
+            fragments.flush();
+    } catch (...) {
+        Log::error(QStringLiteral("writer: the last packets of %1 are lost: %2")
+                       .arg(file, describe(std::current_exception()).text));
+    }
+}
 
 } // namespace
 
@@ -66,7 +145,10 @@
     queue->async([this, content = std::move(content), size] {
         // The backlog drops when the encoder starts on the content, not when it is done.
         waiting -= size;
-        run([&] { encoder->encode(content, output); });
+        run([&] {
+            useEncoder(Step::encoding, output,
+                [&](const TrackEncoder::Output& watched) { encoder->encode(content, watched); });
+        });
     });
 }
 
@@ -94,7 +176,8 @@
 }
 
 void WriterPipeline::open() {
-    fragments.emplace(file, type, encoder->open());
+    const TrackDescription track = during(Step::opening, [&] { return encoder->open(); });
+    during(Step::starting, [&] { fragments.emplace(file, type, track); });
 }
 
 void WriterPipeline::add(libav::Packet packet) {
@@ -122,23 +205,30 @@
             if (Clock::now() < lastPacket + longestWait)
                 watchForSilence();
             else
-                fragments->flush();
+                during(Step::writing, [this] { fragments->flush(); });
         });
     });
 }
 
 void WriterPipeline::complete() {
-    encoder->drain(output);
-    fragments->finish();
+    useEncoder(Step::draining, output,
+        [this](const TrackEncoder::Output& watched) { encoder->drain(watched); });
+    during(Step::finishing, [this] { fragments->finish(); });
     // Completed is set only after the drain and finish return; if either throws, run's handler
     // records failed instead.
     settle(Status::completed);
 }
 
 void WriterPipeline::fail(std::exception_ptr reason) {
-    Log::error(
-        QStringLiteral("writer: writing %1 failed: %2").arg(name(), describe(reason).localizedDescription));
-    settle(Status::failed, std::move(reason));
+    StepFailure failure = failureIn(reason);
+    Log::error(QStringLiteral("writer: %1 failed while %2: %3")
+                   .arg(name(), textOf(failure.step), describe(failure.reason).text));
+    // The encoder's own failure leaves the fragments sound. A cancelled file stays as it is.
+    const bool byEncoder = failure.step == Step::encoding || failure.step == Step::draining;
+    if (byEncoder && isWriting())
+        keepUnwritten(*fragments, name());
+    // Last, so that the file is left alone once the status says failed.
+    settle(Status::failed, std::move(failure.reason));
 }
 
 // The first final status stays.
